The random-experiment drawing test only ever draws diagrams with the symbols' values switched on. A fault that shows up only when values are switched off would go unnoticed, and so would an option that has no effect at all. Please run the same random experiments without values too, under the same image and SVG checks. Also confirm that switching values on changes the cell of each symbol that has a value, and that it changes the SVG. The existing row names should keep working, and a failure must still lead back to one reproducible experiment.

The test in TestLaidOutDrawing generates an experiment from a seed, lays it out, then draws it twice: once through diagramImage and once through diagramSvg. Both calls pass DrawOptions{true}. DrawOptions has one member, showValues, which defaults to false, so the test covers only the setting that is not the default. The painted image is checked for stray pixels and the SVG for its groups, but nothing here says that either still holds once the values are left out.

There is a second gap behind the first. Even with the option exercised both ways, the current checks would accept a drawing that ignores it. The stray pixel check looks only for ink outside the places where ink is allowed, so a missing value leaves no trace in it. The group rule stated in the file comment concerns symbols and nets, not the text inside a symbol. Two things are therefore needed: the existing checks repeated with values hidden, and a comparison of the two settings on the same diagram.

For the first, I make showValues a data column next to shape and count. The alternative is an inner loop over both settings around the existing checks, which would save one layout per experiment. However, it would push the whole body one level deeper, and a failure message naming only the seed would no longer say which setting was in use. With a column, the row name says it. The test body then builds one DrawOptions from the fetched value and hands it to both drawing calls, so the image and the SVG in a row cannot disagree about the setting.

The row names matter because a single row can be chosen by its name on the QtTest command line. The rows that show values keep the names series-parallel, bridge and anything, and their counterparts get the suffix " without values". The counts stay at 150, 60 and 150 for both settings. This doubles the work of the random test from 360 experiments to 720, which seems acceptable because the hidden setting deserves the same variety of layouts.

Reproducibility rests on the generator's seed, which is computed as seed * 104729 + shape. I keep that formula and leave showValues out of it. For seed 1 of the series-parallel shape, whose code is 0, the generator starts from 104729. Today that experiment is drawn only with values. Afterwards the series-parallel row draws it with values, and the row with the suffix draws the identical experiment without them. If only the second row fails at some seed, the difference comes from the option and not from the circuit. The current comment says that seed and shape give each row its own sequence. That stops being true once two rows share a shape, so the comment has to be reworded.

The comparison of the two settings needs the same path from seed to diagram, so I move the generate, analyse and layOut steps into a small static function, randomDiagram, which both tests call. Writing the formula out twice would invite the copies to drift apart, and then seed 7 in one test would no longer be seed 7 in the other. The function takes the shape as an int because that is how the data column carries it.

The new test draws each diagram with and without values, at the same size, and compares the cell of every symbol whose value is not empty. The drawing header promises each symbol's value under its name, so these cells must differ. Take a source whose value is "6V": today a drawing that leaves out that text passes, while the new comparison finds two identical cells and fails with the shape and the seed in its message. Comparing cell by cell is stricter than comparing whole images, because one drawn value could otherwise hide the absence of all the others.

Symbols with an empty value are skipped. It is tempting to require that their cells be identical under both settings, but the name might be placed differently when room is kept for a value, and the header does not rule that out. For the SVG I require only that the two documents differ when the diagram holds at least one value. How the text is encoded there is not something this test should depend on. A final check that some values were compared prevents the test from passing on diagrams that have none.

Twenty seeds per shape are enough for this comparison, since it concerns the effect of the option and not unusual layouts, which the longer rows already cover. The last check of the random test, drawn > 3 * count, needs no adjustment: drawn sums diagram.symbols.size(), which is settled before anything is painted, so both settings of a shape reach the same total. The file comment should also mention both settings and explain how the row name and the seed together identify a drawing.

@@ -3,6 +3,8 @@
  * through analyse, diagramSource and layOut. The painted image must have no stray pixels, and the
  * SVG must hold exactly one group with a distinct id per symbol and one net group per net. Seeds
  * run from 1 to count, so a failure message naming a seed points to one reproducible experiment.
+ * The same experiments are drawn with the symbols' values and without them, in rows of their own;
+ * a second test checks that the values, when asked for, do appear in the symbols' cells.
  */
 #include "diagram_circuits.h"
 #include "diagram_test_support.h"
@@ -21,6 +23,14 @@
 using namespace ampery::diagram;
 using namespace ampery::diagram::test;
 
+// The laid out diagram of one random experiment. Seed and shape alone decide it, so rows and
+// tests that share both draw the same diagram.
+static CircuitDiagram randomDiagram(int shape, int seed) {
+    diagram_circuits::Generator generator(quint32(seed * 104729 + shape));
+    const model::Experiment experiment = generator.generate(diagram_circuits::Shape(shape));
+    return layOut(diagramSource(experiment, analysis::analyse(experiment)));
+}
+
 // Diagrams as the layout makes them from random experiments, drawn: every
 // symbol and wire stays in its place and the SVG holds one group for each.
 class TestLaidOutDrawing : public QObject {
@@ -29,29 +39,34 @@
     void randomExperiments_data() {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("count");
-        QTest::addRow("series-parallel") << int(diagram_circuits::Shape::SeriesParallel) << 150;
-        QTest::addRow("bridge") << int(diagram_circuits::Shape::Bridge) << 60;
-        QTest::addRow("anything") << int(diagram_circuits::Shape::Any) << 150;
+        QTest::addColumn<bool>("showValues");
+        for (const bool showValues : {true, false}) {
+            const char* suffix = showValues ? "" : " without values";
+            QTest::addRow("series-parallel%s", suffix)
+                << int(diagram_circuits::Shape::SeriesParallel) << 150 << showValues;
+            QTest::addRow("bridge%s", suffix)
+                << int(diagram_circuits::Shape::Bridge) << 60 << showValues;
+            QTest::addRow("anything%s", suffix)
+                << int(diagram_circuits::Shape::Any) << 150 << showValues;
+        }
     }
     void randomExperiments() {
         QFETCH(int, shape);
         QFETCH(int, count);
+        QFETCH(bool, showValues);
+        const DrawOptions options{showValues};
         qsizetype drawn = 0;
         for (int seed = 1; seed <= count; ++seed) {
-            // Seed and shape together give each row its own fixed sequence of experiments.
-            diagram_circuits::Generator generator(quint32(seed * 104729 + shape));
-            const model::Experiment experiment = generator.generate(diagram_circuits::Shape(shape));
-            const CircuitDiagram diagram =
-                layOut(diagramSource(experiment, analysis::analyse(experiment)));
+            const CircuitDiagram diagram = randomDiagram(shape, seed);
             const QString where = QStringLiteral("seed %1").arg(seed);
             drawn += diagram.symbols.size();
 
-            const QImage image = diagramImage(diagram, DrawOptions{true});
+            const QImage image = diagramImage(diagram, options);
             QVERIFY2(!image.isNull(), qPrintable(where));
             const int stray = strayPixels(image, diagram);
             QVERIFY2(stray == 0, qPrintable(where + QStringLiteral(": %1 stray").arg(stray)));
 
-            const QByteArray svg = diagramSvg(diagram, DrawOptions{true});
+            const QByteArray svg = diagramSvg(diagram, options);
             QXmlStreamReader reader(svg);
             QSet<QString> ids;
             int symbols = 0;
@@ -81,6 +96,35 @@
         // merely because nothing was drawn.
         QVERIFY(drawn > 3 * count); // the experiments are not empty
     }
+    void shownValuesAppear() {
+        using diagram_circuits::Shape;
+        const DrawOptions with{true};
+        const DrawOptions without{false};
+        int compared = 0;
+        for (const Shape shape : {Shape::SeriesParallel, Shape::Bridge, Shape::Any}) {
+            for (int seed = 1; seed <= 20; ++seed) {
+                const CircuitDiagram diagram = randomDiagram(int(shape), seed);
+                const QString where = QStringLiteral("shape %1 seed %2").arg(int(shape)).arg(seed);
+                const QImage shown = diagramImage(diagram, with);
+                const QImage hidden = diagramImage(diagram, without);
+                QCOMPARE(hidden.size(), shown.size());
+                int valued = 0;
+                for (const Symbol& symbol : diagram.symbols) {
+                    if (symbol.value.isEmpty())
+                        continue;
+                    ++valued;
+                    const QRect area = pixelsOf(symbol.box, 1.0);
+                    QVERIFY2(shown.copy(area) != hidden.copy(area),
+                             qPrintable(where + u' ' + symbol.name));
+                }
+                if (valued > 0)
+                    QVERIFY2(diagramSvg(diagram, with) != diagramSvg(diagram, without),
+                             qPrintable(where));
+                compared += valued;
+            }
+        }
+        QVERIFY(compared > 0); // some symbols had a value to show
+    }
 };
 
 QTEST_MAIN(TestLaidOutDrawing)
